Several controls in the meter configuration window are greyed out or left blank without any explanation: the classification choices of an enabled meter, the Copy button, the Energy tab, the heating value, and a product group box that is empty because the list lacks the meter's group. A disabled control cannot take the focus, so the note line never explains it. Hovering over any of these should say why. Hovering over the copy frame should describe the source meter and warn when the copy would be refused, and the enabled labels should say where that state is set. What is locked, and when, must not change.

MetrShow works out from the meter's record what is allowed and passes plain booleans to setEnabled. The four classification controls and pnlPrmI get !bEnab, the energy tab gets bEngy, and MetrTextShow gives the heating value bEg. CpMtSet does the same for cmdCpMt with CpMtNmbr != CurrMetr. In each case the condition is known at that point and then dropped, so the user sees a grey control and has to guess the rule behind it.

The window already explains its controls in the note line, but that text belongs to the control that has the focus. A disabled Qt widget cannot take the focus, so the note line fails exactly where an explanation is needed most. Tool tips do not have this limit: Qt delivers the tool tip event to disabled widgets too, and passes it to the parent when the child has no text of its own. One text on a group box therefore also serves the radio buttons inside it.

The main decision is to let the reason drive the lock. If I kept the booleans and set texts beside them, two expressions would have to agree, and a later change to one could leave a control grey with an empty hint, or enabled with a reason to be locked. Instead, small functions return the reason as a string that is empty when nothing stands in the way, and HintLock both enables the control and sets its hint from that string.

For the classification, HintClss tests the same bit, 0x8000 of CtrlOpts. With CtrlOpts at 0x8000, the present lines disable the frames and say nothing. The new lines disable the same frames, and each says that it is locked while the meter is enabled and that bit 15 under Control Opts has to be cleared first. With CtrlOpts at 0 the reason is empty, so the controls are enabled and any earlier hint is removed. That removal matters because one set of controls serves one meter after another.

The energy tab has two separate causes, firmware below 0x0201 or a product group other than 0, and bEngy merges them. HintEngy keeps them apart. For firmware 0x0200 and group 0 the tab reads "Needs firmware 2.01 or later; the firmware in use is 2.00." For firmware 0x0205 and group 4 it reads "Energy applies to gas meters only." bEngy becomes the test for an empty reason, which is true for exactly the same inputs as before, so the step that moves the view off the energy tab behaves as it does now.

The product group box is a different case, because it can be blank while still enabled. Take group 5 on firmware 0x0203: PrdGIndx holds 0 for it, so setCurrentIndex receives -1 and the box shows nothing. To say which firmware would offer the group, I need knowledge that today exists only as the sequence of Add calls and their b203 and b205 conditions in PrdGFill.

Repeating those version numbers in the hint would create a second list to maintain. I move them into one table, GrupFirmList, which holds each group in display order with the first firmware that offers it, and both PrdGFill and the hint read it. From 0x0205 the loop gives 0, 2, 5, 3, 7, 8, 4, 6. On 0x0203 and 0x0204 it gives 0, 2, 3, 4, and before 0x0203 it gives 0, 2, 3. These are the orders the Add calls produce, so the stored positions do not move.

The box can also be blank and locked at the same time, when the meter is enabled. HintLock runs earlier in MetrShow and leaves the lock's reason on the box. If I then simply overwrote it, the user would learn about the firmware but not about the lock, so HintPrdG takes the lock's reason and appends it. A group that is not in the table at all gets, apart from any lock's reason, only the sentence saying that it is not on the list, since no firmware version can be named for it.

The copy frame shows just a number for the source, and the refusal for an enabled target appears only after the click. HintCopy describes the source by number, tag, device, product group and enabled state, and when CpMtAlow answers false it adds the refusal text. That text moves into HintRfsl, so that the message box in CpMtClck and the hint share one wording. I leave the button enabled in that case, because disabling it would change what is locked, and the message on the click still has to appear.

When source and target are the same meter, the frame gives the button's reason and no description. This also avoids stale text: the current meter's tag can be edited in this window, probably without a full refresh, and a description of that meter could then go out of date. Once another meter is selected, CpMtSet runs again and describes the source from its current record.

The copy hint also depends on the target's enable bit, which can change while both numbers stay the same. The code behind the dialog buttons calls MetrShow, so I set the hint there as well as in CpMtSet. The target number is clamped before CpMtAlow is asked, because this question now comes up on each refresh and not just on a click, and MetrShow should not depend on the number always being in range.

A tag is free text, and Qt guesses whether a tool tip is rich text. A tag such as "<b>A" could then be taken as markup. HintText settles this by always producing rich text with the content escaped, so the tag appears as typed. Rich tool tips also wrap, which plain ones do not, and the longer sentences need that.

The two enabled labels duplicate their wording and both colours between MetrShow and MetrTextShow. Each now needs a hint as well, so I put text, colour and hint into HintEnab. The captions are still "Meter Enabled" and "Stream Disabled" in the same green and grey. For the heating value, the box and its label get the firmware reason plus a remark that a stored value is kept, and the box is still cleared after RowFldShow has filled it.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. Tests should pin the hint together with isEnabled for each lock, and check that the hint disappears when the lock does. They should also cover group 5 on 0x0203, both alone and on an enabled meter, the two energy reasons, and a tag with angle brackets. An enabled target whose source differs in product group should show the refusal in the hint while the button remains enabled.

@@ -5,7 +5,9 @@
  * Nearly everything afterwards reads the globals CurrMetr and CurrStrm through Metr() and Strm(),
  * so one set of controls serves whichever meter and stream are selected. Commands first let the
  * field being edited validate and then act on the records. MetrShow recomputes visibility, locks
- * and captions from the record and passes on to MetrTextShow for the values. Unloading sets
+ * and captions from the record and passes on to MetrTextShow for the values. A control that a
+ * refresh locks carries the reason as its tool tip, since the note line speaks only for the
+ * control that has the focus and a disabled control cannot take it. Unloading sets
  * m_bUnld, after which the field hooks do nothing.
  */
 #include "meter/frmCnfgMetr.h"
@@ -52,6 +54,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -70,6 +73,142 @@
 StrmCnfg &Strm()
 {
     return Metr().Strm[size_t(qBound<int>(1, CurrStrm, StrmMax) - 1)];
+}
+
+// The product groups in the order the list shows them, each with the first firmware that offers
+// it; 0 stands for every firmware. Both the list and the hint of an empty list box read it.
+struct GrupFirm {
+    int16_t nGrup;
+    int32_t nFirm;
+};
+constexpr GrupFirm GrupFirmList[] = {
+    {0, 0}, {2, 0}, {5, 0x0205}, {3, 0}, {7, 0x0205}, {8, 0x0205}, {4, 0x0203}, {6, 0x0205},
+};
+
+// The functions below word the tool tips. Those that give the reason for a lock return an empty
+// text when there is no lock, so that the reason itself can decide whether the control is enabled.
+
+// A firmware version code as the user knows it: 0x0201 gives "2.01".
+QString HintFirm(int32_t v)
+{
+    return QStringLiteral("%1.%2").arg(v >> 8).arg(v & 0xFF, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the firmware in use is v or later.
+QString HintFirmNeed(int32_t v)
+{
+    if (FirmVrsn >= v)
+        return QString();
+    return QStringLiteral("Needs firmware %1 or later; the firmware in use is %2.")
+        .arg(HintFirm(v), HintFirm(FirmVrsn));
+}
+
+// Why the classification of a meter is locked.
+QString HintClss(const MetrCnfgRec &c)
+{
+    if (!(c.CtrlOpts & 0x8000))
+        return QString();
+    return QStringLiteral("Locked while the meter is enabled.")
+           + QStringLiteral(" To change it, clear bit 15 under Control Opts first.");
+}
+
+// Why the product group box is empty, for a group g without a list item. The box may be locked as
+// well, so the reason for that follows when there is one.
+QString HintPrdG(int16_t g, const QString &sLock)
+{
+    QString s = QStringLiteral("Empty because the meter has product group %1, which is not on the list.").arg(g);
+    for (const GrupFirm &r : GrupFirmList)
+        if (r.nGrup == g && FirmVrsn < r.nFirm)
+            s += QStringLiteral(" ") + HintFirmNeed(r.nFirm);
+    if (!sLock.isEmpty())
+        s += QStringLiteral(" ") + sLock;
+    return s;
+}
+
+// Why the energy tab is locked. The firmware comes first: without it the product does not matter.
+QString HintEngy(int16_t g)
+{
+    const QString sFirm = HintFirmNeed(0x0201);
+    if (!sFirm.isEmpty())
+        return sFirm;
+    if (g == 0)
+        return QString();
+    return QStringLiteral("Energy applies to gas meters only.");
+}
+
+// Why the heating value is locked and its box empty.
+QString HintHeat()
+{
+    QString s = HintFirmNeed(0x0201);
+    if (!s.isEmpty())
+        s += QStringLiteral(" A value stored earlier is kept.");
+    return s;
+}
+
+// Why meter s cannot be copied to meter t at all.
+QString HintSame(int16_t t, int16_t s)
+{
+    if (t != s)
+        return QString();
+    return QStringLiteral("Source and target are the same meter. Select another number to copy from.");
+}
+
+// What a copy that CpMtAlow does not allow is answered with, in the message and in the hint.
+QString HintRfsl()
+{
+    return QStringLiteral("Cannot change gross characterization for an enabled meter.")
+           + QStringLiteral("  Please disable the target meter first.");
+}
+
+// What the copy frame says: which meter the source number stands for, and whether copying it to
+// meter t would be refused. The current meter is not described, since its fields can be edited
+// while the hint stands.
+QString HintCopy(int16_t t, int16_t s)
+{
+    const QString sSame = HintSame(t, s);
+    if (!sSame.isEmpty())
+        return sSame;
+    // Both numbers are clamped as in Metr(), because a refresh asks this without any click.
+    const int16_t nTrgt = int16_t(qBound<int>(1, t, MetrMax)), nSrce = int16_t(qBound<int>(1, s, MetrMax));
+    const MetrCnfgRec &c = MetrCnfg[nSrce - 1];
+    QString sText = QStringLiteral("Copies from Meter %1").arg(nSrce);
+    if (!c.Tag.isEmpty())
+        sText += QStringLiteral(" (") + c.Tag + QStringLiteral(")");
+    sText += c.Clss.Devc == 1 ? QStringLiteral(": linear") : QStringLiteral(": differential");
+    const QString sPrdG = PrdGName(c.Clss.PrdGrup, FirmVrsn);
+    if (!sPrdG.isEmpty())
+        sText += QStringLiteral(", ") + sPrdG;
+    sText += (c.CtrlOpts & 0x8000) ? QStringLiteral(", enabled.") : QStringLiteral(", disabled.");
+    if (!CpMtAlow(nTrgt, nSrce))
+        sText += QStringLiteral(" ") + HintRfsl();
+    return sText;
+}
+
+// A hint as a tool tip takes it. It is always rich text with its content escaped: a tag that looks
+// like markup is shown as it was typed, and long sentences wrap.
+QString HintText(const QString &sText)
+{
+    if (sText.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + sText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Enables the controls when sWhy is empty, and otherwise disables them with sWhy as their hint. A
+// frame's hint also serves the controls in it that have none of their own.
+void HintLock(std::initializer_list<QWidget *> aCtrl, const QString &sWhy)
+{
+    for (QWidget *p : aCtrl) {
+        p->setEnabled(sWhy.isEmpty());
+        p->setToolTip(HintText(sWhy));
+    }
+}
+
+// The label that shows whether the meter or the stream is enabled; sHow tells where that is set.
+void HintEnab(QLabel *pLabl, const QString &sWhat, bool bEnab, const QString &sHow)
+{
+    pLabl->setText(sWhat + (bEnab ? QStringLiteral(" Enabled") : QStringLiteral(" Disabled")));
+    CtrlFore(pLabl, bEnab ? QColor(0, 0xA0, 0) : QColor(0x60, 0x60, 0x60), {QPalette::WindowText});
+    pLabl->setToolTip(HintText(sHow));
 }
 
 } // namespace
@@ -731,25 +870,13 @@
 {
     PrdGIndx.fill(0);
     cboPrdG->clear();
-    const auto Add = [this](int16_t g) {
-        cboPrdG->addItem(PrdGName(g, FirmVrsn), int(g));
+    for (const GrupFirm &r : GrupFirmList) {
+        if (FirmVrsn < r.nFirm)
+            continue;
+        cboPrdG->addItem(PrdGName(r.nGrup, FirmVrsn), int(r.nGrup));
         // Taken after the item is added, so the count equals the new item's one-based position.
-        PrdGIndx[size_t(g)] = int16_t(cboPrdG->count());
-    };
-    const bool b203 = FirmVrsn >= 0x0203, b205 = FirmVrsn >= 0x0205;
-    Add(0);
-    Add(2);
-    if (b205)
-        Add(5);
-    Add(3);
-    if (b205) {
-        Add(7);
-        Add(8);
-    }
-    if (b203)
-        Add(4);
-    if (b205)
-        Add(6);
+        PrdGIndx[size_t(r.nGrup)] = int16_t(cboPrdG->count());
+    }
 }
 
 // An activation can still arrive while the window is closing. Ignoring it keeps MbusCnfg from
@@ -928,7 +1055,10 @@
     txtCpMt->setText(QString::number(CpMtNmbr));
     // A meter cannot be copied onto itself, so the button is off while source and target are
     // equal. Setting CpMtNmbr through this method keeps box, number and button in step.
-    cmdCpMt->setEnabled(CpMtNmbr != CurrMetr);
+    HintLock({cmdCpMt}, HintSame(CurrMetr, CpMtNmbr));
+    // The frame says which meter the number stands for. An enabled button has no hint of its own,
+    // so the frame's shows there too.
+    pnlCopy->setToolTip(HintText(HintCopy(CurrMetr, CpMtNmbr)));
 }
 
 void frmCnfgMetr::CpMtClck()
@@ -940,9 +1070,7 @@
     // first.
     const int16_t t = CurrMetr, s = CpMtNmbr;
     if (!CpMtAlow(t, s)) {
-        BusyMsgBox(QStringLiteral("Cannot change gross characterization for an enabled meter.")
-                       + QStringLiteral("  Please disable the target meter first."),
-                   vbOKOnly);
+        BusyMsgBox(HintRfsl(), vbOKOnly);
         return;
     }
     // The question names source and target, and an answer other than Yes leaves the target as it
@@ -1081,17 +1209,15 @@
     // Groups 2 to 8 use the liquid panel. Everything else, group 0 included, falls to the gas
     // panel, so exactly one of the two is visible.
     const bool bLiqd = g >= 2 && g <= 8;
-    const QColor ColrOn(0, 0xA0, 0), ColrOff(0x60, 0x60, 0x60);
     // 1, 2: enabled label and classification locks
-    lblMetrEnab->setText(QStringLiteral("Meter ") + (bEnab ? QStringLiteral("En") : QStringLiteral("Dis"))
-                         + QStringLiteral("abled"));
-    CtrlFore(lblMetrEnab, bEnab ? ColrOn : ColrOff, {QPalette::WindowText});
+    HintEnab(lblMetrEnab, QStringLiteral("Meter"), bEnab,
+             QStringLiteral("Bit 15 under Control Opts enables the meter."));
     // An enabled meter locks its classification. Meter copying follows the same idea, since
-    // CpMtAlow can refuse a change of gross characterization until the target is disabled.
-    for (QWidget *p : std::initializer_list<QWidget *>{pnlDvce, pnlMsys, pnlDnsU, cboPrdG})
-        p->setEnabled(!bEnab);
+    // CpMtAlow can refuse a change of gross characterization until the target is disabled. The
+    // reason is kept for the product group box, which may have more to say further down.
+    const QString sClss = HintClss(c);
+    HintLock({pnlDvce, pnlMsys, pnlDnsU, cboPrdG, pnlPrmI}, sClss);
     pnlPrmI->setVisible(FirmVrsn >= 0x0201);
-    pnlPrmI->setEnabled(!bEnab);
 
     // 3, 4, 5: indicated quantity and the panels of the device
     pnlKfac->setVisible(true);
@@ -1152,6 +1278,9 @@
     // Positions are one-based, so 0 becomes -1, which clears a combo box's selection. A meter of
     // group 5 on firmware 2.03 shows an empty choice, while its record keeps the 5.
     cboPrdG->setCurrentIndex(nPosn - 1);
+    // This replaces the hint HintLock has given the box, so the lock's reason is passed along.
+    if (nPosn == 0)
+        cboPrdG->setToolTip(HintText(HintPrdG(g, sClss)));
     optMsys[c.Clss.UnitSyst == 1 ? 1 : 0]->setChecked(true);
     // The value is clamped to the three buttons, so a stored 7 checks the last one and a negative
     // value the first. The record is not corrected here.
@@ -1159,7 +1288,8 @@
     optPrmI[bPrmI ? 1 : 0]->setChecked(true);
 
     // 11: tabs
-    const bool bEngy = FirmVrsn >= 0x0201 && g == 0;
+    const QString sEngy = HintEngy(g);
+    const bool bEngy = sEngy.isEmpty();
     // The energy tab needs firmware 2.01 and product group 0. If it is in front when it loses its
     // use, the view moves to the tab opened at load before the energy tab is disabled, so the
     // choice of the next tab is made here and not by the tab widget. The change of tab also
@@ -1167,6 +1297,10 @@
     if (!bEngy && tabAcFR->currentIndex() == AcfrTab(1))
         tabAcFR->setCurrentIndex(AcfrTab(2));
     tabAcFR->setTabEnabled(AcfrTab(1), bEngy);
+    tabAcFR->setTabToolTip(AcfrTab(1), HintText(sEngy));
+    // Whether a copy would be refused depends on this meter's enable bit and classification, which
+    // can change while both meter numbers stay the same.
+    pnlCopy->setToolTip(HintText(HintCopy(CurrMetr, CpMtNmbr)));
     MetrTextShow();
 }
 
@@ -1176,7 +1310,6 @@
     const MetrCnfgRec &c = Metr();
     const StrmCnfg &r = Strm();
     const int16_t t = MdlTCurr.MdlTIndx;
-    const QColor ColrOn(0, 0xA0, 0), ColrOff(0x60, 0x60, 0x60);
     // 13: the meter's values
     txtMtag->setText(c.Tag);
     // Fills the bound number boxes in one pass. The lines after it deal with the text derived from
@@ -1198,17 +1331,15 @@
 
     // 14, 15: the stream
     const bool bStrm = r.Opts & 0x8000;
-    lblStrmEnab->setText(QStringLiteral("Stream ") + (bStrm ? QStringLiteral("En") : QStringLiteral("Dis"))
-                         + QStringLiteral("abled"));
-    CtrlFore(lblStrmEnab, bStrm ? ColrOn : ColrOff, {QPalette::WindowText});
+    HintEnab(lblStrmEnab, QStringLiteral("Stream"), bStrm,
+             QStringLiteral("Bit 15 under Stream Opts enables the stream."));
 
     // 16: no heating value before 2.01; the record keeps it
-    const bool bEg = FirmVrsn >= 0x0201;
-    txtPsEg->setEnabled(bEg);
-    lblPsEg->setEnabled(bEg);
+    const QString sHeat = HintHeat();
+    HintLock({txtPsEg, lblPsEg}, sHeat);
     // RowFldShow has already written the stored value into the box, so the clearing must come
     // after it.
-    if (!bEg)
+    if (!sHeat.isEmpty())
         txtPsEg->clear();
 }
 
